The renderer tests measure what is painted by lumping all non-white pixels together, so a case cannot tell which overlapping shape owns which pixels. Let a case measure one colour by itself, and cover filled rectangles drawn partly and wholly over earlier ones.

painted() walks the canvas inside its frame and skips a pixel only when it equals kWhite. Everything else goes into one count and one box, whatever its colour. That is enough for a single shape, but it loses information when two shapes overlap. Take a red filled rectangle over x 0 to 10 and y 0 to 10, and a black one over x 5 to 15 and y -5 to 5. Today painted() gives a count of 206 for the pair, and it would give the same 206 if the red one wrongly stayed on top.

The overlap matters because the portable layer holds box fills back row by row. A later box that covers a row's held fill replaces it, and otherwise the held fill is written first. Partial and whole cover therefore probably take different paths, and both should end with the later colour on top.

I give painted() an optional colour instead of writing a second scanning loop, because the frame margin and the conversion to package coordinates should stay in one place. Calls without an argument still measure whatever is not white. std::optional is better than a reserved value here: black is 0x000000, so zero cannot stand for "no colour given", while an optional holding 0 still counts as set. It needs the <optional> header, and the comment on Painted has to stop saying that it only describes pixels differing from white.

For the pair above, the shared area is x 5 to 10 and y 0 to 5, which is 36 pixels. Measured by colour, black must have 121 pixels and red 85, and the red box must still run from 0 to 10 on both axes, since its top rows and left columns survive. A further black rectangle over x 0 to 15 and y -5 to 10 must then leave 0 red pixels and 256 black ones. Measuring black is safe although the canvas frame is black too, because the loop leaves the outermost rows and columns out.

@@ -2,6 +2,7 @@
 // end pixel, text cells around the reference row, the clear's frame, and
 // the canvas context restored after every command.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "package_fixture.h"
@@ -37,7 +38,7 @@
   uint32_t at(int column, int row) {
     return settled_pixels(canvas())[static_cast<size_t>(row * canvas().width + column)];
   }
-  // Pixels differing from white, and the box around them, in package terms.
+  // The pixels painted() counted, and the box around them, in package terms.
   struct Painted {
     int count = 0;
     // The box starts at sentinels that any painted pixel replaces, so with count 0 they stay at
@@ -45,13 +46,15 @@
     // smallest.
     int left = INT32_MAX, right = INT32_MIN, top = INT32_MIN, bottom = INT32_MAX;
   };
-  Painted painted() {
+  // Measures the pixels of `colour`, or without one every pixel differing from white.
+  Painted painted(std::optional<uint32_t> colour = std::nullopt) {
     Painted p;
     // The outermost row and column on each side are skipped because the clear paints them as a
     // black frame, so only pixels from drawing are counted.
     for (int row = 1; row < canvas().height - 1; ++row) {
       for (int column = 1; column < canvas().width - 1; ++column) {
-        if (at(column, row) == kWhite) continue;
+        const uint32_t pixel = at(column, row);
+        if (colour ? pixel != *colour : pixel == kWhite) continue;
         ++p.count;
         p.left = std::min(p.left, column - origin_x());
         p.right = std::max(p.right, column - origin_x());
@@ -226,6 +229,21 @@
   expect_context_restored();
 }
 
+TEST_F(Renderer, LaterRectanglesCoverEarlierOnesWhereTheyMeet) {
+  // The boxes share x 5..10 and y 0..5, 36 pixels, which go to the later, black one.
+  ZIVRO_rectangle(ZIVRO_RED, 0, 10, 10, 0, 0);
+  ZIVRO_rectangle(ZIVRO_BLACK, 5, 5, 15, -5, 0);
+  EXPECT_EQ(painted(kBlack).count, 121);
+  const Painted red = painted(kRed);
+  EXPECT_EQ(red.count, 121 - 36);
+  EXPECT_EQ(std::vector<int>({red.left, red.right, red.top, red.bottom}),
+            std::vector<int>({0, 10, 10, 0}));
+  // A 16 by 16 box over both leaves no red.
+  ZIVRO_rectangle(ZIVRO_BLACK, 0, 10, 15, -5, 0);
+  EXPECT_EQ(painted(kRed).count, 0);
+  EXPECT_EQ(painted(kBlack).count, 256);
+}
+
 TEST_F(Renderer, CirclesFillTheirInclusiveBoxes) {
   // Radius 0 still paints its centre pixel, and package (5,5) is column origin_x()+5, row
   // origin_y()-5.
